Interface elements built from very small or computed sizes come out broken. A bar 8 units thick or less gets a fill of zero or negative thickness, so its progress cannot be seen. A size below zero is passed on as it is, and it also gives a button's caption a negative font.

Negative sizes and font sizes should count as zero. Bars under 16 units on their shorter side should keep a fill at least half as thick as the bar. A caption's font should not exceed the button's width, and a button with no room for a one-unit font should get no caption. Ordinary sizes must look as they do today.

The builders derive some sizes from the one the caller passes, and that arithmetic only works for comfortable sizes. `Bar` subtracts a fixed 8 units from both axes to get the fill. `ButtonWith` multiplies the height by 0.42 and cuts the result to an integer font. `Node` hands the size to `SetFixed` unchanged, and `Label` does the same with its font size. None of these steps checks what comes out.

The bar is the clearest case, because its own comment admits the limit: bars need to be more than 8 units in both directions. A 400 x 8 bar gets a fill of 392 x 0, which has no area. A 400 x 6 bar gets 392 x -2, a rectangle whose top lies below its bottom. In both cases the caller gets a valid `ProgressBar` whose back plate is there but whose progress never shows, and nothing points to the cause.

Just above the limit the result is hardly better. A 400 x 10 bar gets a fill 2 units thick between two rims of 4, so most of what is seen is the plate. A special case for 8 units and below would therefore fix the arithmetic and still leave thin bars unreadable. It would also make the fill jump: a bar slightly over 8 units would have almost no fill, while one of exactly 8 would have a healthy one.

I prefer to let the rim shrink. It stays at 4 units unless that is more than a quarter of the bar's shorter side, and then it is that quarter. The two limits meet at 16 units, so there is no jump, and the fill keeps at least half of the shorter side. The 400 x 8 bar now gets a rim of 2 and a fill of 396 x 4, and the 400 x 6 bar gets a rim of 1.5 and a fill of 397 x 3.

I considered limiting each axis on its own, which would be a little shorter. On a long thin bar that would leave 4 units of plate at the two ends and less above and below, and the fill would look off-centre in its frame. Taking one rim from the shorter side keeps it even all round, as the present comment describes.

Bars of 16 units or more on the shorter side must not change. For a 400 x 40 bar, a quarter of the shorter side is 10, so the rim is 4 and the fill is 392 x 32, exactly as now. The bars I know of in the templates are 40 and 56 units thick, well above the point where the rim starts to shrink. Bars between 8 and 16 units do change, which is intended.

Negative sizes are a separate problem with a common entry point. A caller that computes a width as the space available less some margins can end below zero. `Node` is the right place to catch this, because `Bar`, `Label` and `ButtonWith` all create their object through it. Treating a negative side as zero gives an element that takes no room, the closest sensible reading of such a request. I would not reject the call, since the builders return an object the caller goes on to use, and there is no error path here to follow.

The order of the arguments to `std::max` matters a little. With zero first, a NaN side compares false and zero is returned, so a division that went wrong in a caller does not reach the layout either. With the arguments the other way round the NaN would pass through. That is easy to undo by accident, so it deserves a comment next to the function.

Clamping in `Node` alone is not enough, because `Bar` and `ButtonWith` compute from the size they were given and not from the one `Node` ends up with. A 300 x -20 button with a caption has a font of -8 today, and the shadow offset, being a multiple of the font, flips to the upper left. The fill and font calculations therefore have to start from the clamped size themselves. I put the clamping in one small function that all three places use, so they cannot disagree.

The caption has two further limits. Below about 2.4 units of height the font is cut to zero, yet both the shadow and the caption are still created with nothing to show. Since an empty caption already creates neither object, a font of zero can take the same path: the image and the `Button` remain, without text. The other limit is width, which the present calculation ignores. A 30 x 140 button gets a font of 58, almost twice its width, so even one wide letter would probably spill over the sides.

Capping the font at the button's width handles that, and the 30 x 140 button gets 30. I deliberately do not try to fit the whole caption. That would need glyph widths, which these builders do not have, and a guess from the character count could change buttons that look right today. The cap applies only when the width is less than 0.42 of the height, so a 440 x 140 button keeps its font of 58. A long caption still needs a wider button, and the comment should go on saying so.

`Label` also takes a font size directly, and `Bar` forwards one to it. A negative value there becomes zero, and zero and above pass through unchanged. I keep creating the `Text` in that case, because callers of `Label` receive the pointer and `Bar` stores it in `amount`. Leaving the object out would hand a null to code that may well write to it.

Tests should pin the sizes on both sides of each limit. For bars, 400 x 40 still gives 392 x 32, 400 x 16 gives 392 x 8, and 400 x 8 gives 396 x 4. For nodes, a size of -50 x 20 ends as 0 x 20. For buttons, 440 x 140 keeps a caption font of 58, 30 x 140 gives 30, and 200 x 2 has neither a `Caption` nor a `CaptionShadow` child but still runs its click handler. A label asked for with a font of -5 should report zero.

@@ -3,6 +3,10 @@
  * a stretched rectangle; the picture, label, bar and button builders start from Node and add what
  * is seen or pressed. Each returns the part its caller is likely to set up further, and nothing is
  * remembered between calls, so the only order needed is parents before children.
+ *
+ * Sizes may come out of a caller's own arithmetic and so be tiny or below zero. A side below zero
+ * counts as zero, and what is derived from a size here, a bar's fill and a caption's font, shrinks
+ * with it and never turns negative.
  */
 #include "content/ui/UiKit.h"
 
@@ -13,6 +17,7 @@
 #include "game/ui/CanvasFit.h"
 #include "game/ui/ProgressBar.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace content {
@@ -21,6 +26,43 @@
 using engine::Vec2;
 using engine::Vec4;
 using engine::World;
+
+namespace {
+
+// The back plate shows as a rim of this many units round a bar's fill.
+constexpr float kBarRim = 4.0f;
+// On a thin bar the rim takes no more than this share of the shorter side at each end, so the fill
+// keeps at least half of that side.
+constexpr float kMaxRimShare = 0.25f;
+// A caption's font as a share of its button's height.
+constexpr float kCaptionShare = 0.42f;
+
+// A size worked out by a caller, such as a row's width less its margins, can end below zero, which
+// would put an element's right edge to the left of its left one. Zero is the nearest size with a
+// meaning: an element that takes no room. It stands first in each comparison because std::max then
+// returns it for a NaN as well.
+Vec2 UsableSize(const Vec2& size) {
+    return Vec2(std::max(0.0f, size.x), std::max(0.0f, size.y));
+}
+
+// The size of the fill inside a bar of the given size. The rim is equally wide on all four sides,
+// so the shorter side alone decides whether it has to shrink; from 16 units up it does not.
+Vec2 BarFillSize(const Vec2& size) {
+    const Vec2 plate = UsableSize(size);
+    const float rim = std::min(kBarRim, std::min(plate.x, plate.y) * kMaxRimShare);
+    return plate - Vec2(2.0f * rim);
+}
+
+// The font of a caption on a button of the given size, cut to whole units; zero when the button has
+// no room for a font of one unit.
+int CaptionFont(const Vec2& size) {
+    const Vec2 face = UsableSize(size);
+    // A wide letter is about as wide as its font is high, so a font larger than the button's width
+    // could spill over the sides with a single letter.
+    return static_cast<int>(std::min(face.y * kCaptionShare, face.x));
+}
+
+} // namespace
 
 GameObject* UiKit::Canvas(World& world, const std::string& name, int sort_order) {
     GameObject* o = world.CreateObject(name);
@@ -46,7 +88,8 @@
     GameObject* o = world.CreateObject(name, parent);
     // The rectangle is in place before the object is returned, so the other builders can add their
     // components to a node that already has its size.
-    o->AddComponent<engine::RectTransform>()->SetFixed(anchor, size, position);
+    // All the fixed-size builders come through here, so this is where a negative side becomes zero.
+    o->AddComponent<engine::RectTransform>()->SetFixed(anchor, UsableSize(size), position);
     return o;
 }
 
@@ -77,10 +120,10 @@
     GameObject* o = Node(world, parent, name, anchor, size, position);
     o->AddComponent<engine::Image>("", back)->raycast_target = false;
     auto* bar = o->AddComponent<game::ProgressBar>();
-    // Eight units less on each axis leave a rim of 4 units of the back plate showing all round: a
-    // 400 x 40 bar gets a 392 x 32 fill. Bars therefore need to be more than 8 units in both
-    // directions.
-    bar->fill = Sticker(world, o, "Fill", "", kCentre, size - Vec2(8.0f), Vec2(0.0f), fill);
+    // A rim of the back plate shows all round the fill. It is 4 units wide, so a 400 x 40 bar gets a
+    // 392 x 32 fill, but narrower on a bar less than 16 units thick: at 400 x 12 the rim is 3 units
+    // and the fill 394 x 6.
+    bar->fill = Sticker(world, o, "Fill", "", kCentre, BarFillSize(size), Vec2(0.0f), fill);
     bar->fill->fill_method = engine::Image::FillMethod::Horizontal;
     bar->amount = Label(world, o, "Amount", "", font_size, kCentre, size);
     return bar;
@@ -90,7 +133,9 @@
                            const std::string& text, int font_size, Vec2 anchor, Vec2 size,
                            Vec2 position, Vec4 colour) {
     GameObject* o = Node(world, parent, name, anchor, size, position);
-    auto* t = o->AddComponent<engine::Text>(text, font_size);
+    // A font size below zero counts as zero, as a side of the rectangle does. The text is made all
+    // the same, since the caller is handed it to set up further.
+    auto* t = o->AddComponent<engine::Text>(text, std::max(font_size, 0));
     t->colour = colour;
     return t;
 }
@@ -106,13 +151,16 @@
     if (on_click) {
         b->AddClickHandler(std::move(on_click));
     }
-    if (!caption.empty()) {
+    // A button too low or too narrow for a font of one unit goes without its caption; it still has
+    // its face and can be pressed.
+    const int font = CaptionFont(size);
+    if (!caption.empty() && font > 0) {
         // A soft shadow under the white caption keeps it legible on the light
         // faces (yellow, green) as well as the dark ones.
-        const int font = static_cast<int>(size.y * 0.42f);
-        // The font follows the button's height alone, so a long caption needs a wider button. A
-        // height of 130 gives 54.6, cut to 54, and the shadow then falls 2.16 units right and 2.7
-        // down, in proportion at every size.
+        // The font follows the button's height, and is held to its width only on a button much
+        // taller than wide, so a long caption needs a wider button. A height of 130 gives 54.6, cut
+        // to 54, and the shadow then falls 2.16 units right and 2.7 down, in proportion at every
+        // size.
         const Vec2 drop = Vec2(0.04f, -0.05f) * static_cast<float>(font);
         Label(world, o, "CaptionShadow", caption, font, Vec2(0.5f), size, drop,
               Vec4(0.0f, 0.0f, 0.0f, 0.6f));
